The sex of an animal is understood only when it is written exactly as "M" or "F". If the operator types "m" or "Macho", the male limits of the GTA and of the reception are not applied. In comparison mode, an animal whose DIA says "M" is disqualified although the sex agrees.

Accept the letter or the whole word in any case, with or without the accent in "Fêmea", both for what is typed and for what the DIA holds. The record should then carry "M" or "F". Text that names neither sex should keep being treated as it is today.

ValidaSexo stores sexoDigitado after trimmed() and nothing more, so whatever spelling the operator uses goes into registro.sexo. From there AvaliaSexo compares that text with kSexoMacho and kSexoFemea, or with the DIA's trimmed text, and each of these comparisons is exact. A lower-case letter or a whole word therefore counts as an unknown sex, although its meaning is obvious.

The consequences differ by branch, which makes the weakness awkward for an operator. Under a form other than "DIA", SexoExcede never reports an excess for a sex other than "M" or "F", so the anomaly is silently missed. In comparison mode the opposite happens: a spelling that differs from the DIA's gives a disqualification. One slip of the keyboard can thus hide a real anomaly or create a false one.

Take a GTA with qtdMacho 10 and abatidos.machos 10, under the form "GTA", with "m" typed. At present registro.sexo is "m", SexoExcede matches neither letter, and a.sexo.desclassificado becomes false. With the spelling translated, the sex is "M", the test is 10 < 11, and the item becomes true. This is the result that typing "M" already gives.

Now take the form "DIA" in comparison mode, with a DIA sex of "M" and "macho" typed. At present "macho" != "M" holds, so the animal is disqualified. After the translation both sides are "M" and the item is false. If the DIA says "F" instead, the item is true both before and after, because the sexes really differ.

The reception count has a third behaviour. When registro.DIA.idDIA is Null and the sex is neither letter, neither assignment runs and a.sexoRecebimento.desclassificado keeps its previous value. With "f" typed, that value may come from an earlier evaluation and say nothing about this animal. Once "f" is read as "F", qtdeFemeaRecebimento is compared with abatidos.femeas + 1 and the item gets a fresh value.

I put the translation in one helper, codigoDoSexo, next to the two constants in the anonymous namespace. It trims the text, looks it up in a small table of spellings without regard to case, and returns the matching code. A call to toUpper() in ValidaSexo would be shorter, but it would leave "MACHO" unrecognised and would do nothing for the DIA's text. Looking only at the first letter would be shorter too, but it would accept any word that begins with M or F, and a typing error would then pass as a sex.

The table holds the two letters, "Macho", and "Femea" with and without the accent. I write the accented letter as a \u escape, so that the literal does not depend on how a compiler decodes the source file. QString::compare with Qt::CaseInsensitive does not follow the locale and also matches the accented capital, so one entry per word is enough.

Text that matches no entry comes back trimmed and otherwise untouched. I prefer this to returning an empty string, because an unknown entry must remain in the record as the operator typed it. For example, "X" stays "X": it still never exceeds a count, still differs from a DIA sex of "M" in comparison mode, and still leaves the reception item alone. A blank entry still ends up as empty text.

AssumeDadosDoDia needs the same treatment, since it copies the DIA's sex into the record. If only the typed value were translated, a DIA holding "m" would still put "m" in registro.sexo. The months, the band and the breed are not concerned. A Null DIA sex converts to an empty string, which matches no spelling, so the record's sex is empty in that case, as it is now.

In AvaliaSexo I translate the record's sex once, into a local, and use it in all the comparisons there. The function can be called directly by code that already holds the data, so it cannot rely on ValidaSexo having run. I do not write the translated value back to the record, because here the record's sex is an input to the evaluation. Only ValidaSexo and AssumeDadosDoDia store the code. SexoExcedeGta also takes its sex from a record, so it translates at the call in the same way.

SexoExcede itself keeps its exact comparison. It receives the sex as a plain argument, and its comment promises that anything other than "M" or "F" never exceeds. The tests exercise it directly with a table of sexes and counts, and I do not want to change that contract. Its comment should say that it expects the code, so that a future caller knows where the translation belongs.

The DIA side of the comparison still has to check doDia.isNull() first. Without that check, a missing DIA sex would turn into empty text and differ from every typed sex, which would disqualify animals that have nothing to be compared with. The branch outside comparison mode only inverts the previous value and does not read the sex at all, so the spelling has no effect on its result.

A caller will notice that registro.sexo can now differ from the typed text in more than surrounding spaces: "macho" becomes "M". This is intended, because whatever reads the record later probably expects the letter, and the count of the lot's records by sex probably depends on it as well. It still has to be checked that the screen shows the record's value again after validation, so that the operator sees the letter that was understood.

A test should call ValidaSexo with " m ", "MACHO", "femea" and the accented word in both cases, and expect "M" or "F" in the record. It should also pin the full GTA, the matching DIA in comparison mode, and the reception count without a DIA, each with a spelling that is ignored at present. AssumeDadosDoDia deserves a case with a lower-case DIA sex. Finally, "X" should stay "X" and leave the reception item unchanged, so that nobody later widens the table into a guess.

@@ -5,6 +5,10 @@
  * callers that already hold the data can also call directly. The record's anomalies carry state
  * between calls. In the flip branches the new value depends on the previous one, so each extra
  * evaluation toggles the item.
+ *
+ * The sex is evaluated as the code "M" or "F". The typed text and the DIA's text may also be in
+ * lower case or be the whole word; codigoDoSexo translates them, and both the typed sex and the
+ * sex taken from the DIA are stored already translated.
  */
 #include "checkpoints/ponto1_avaliacao.h"
 
@@ -31,6 +35,33 @@
 
 const QString kSexoMacho = QStringLiteral("M");
 const QString kSexoFemea = QStringLiteral("F");
+
+// One way of writing a sex, and the code it stands for.
+struct FormaSexo {
+    QString escrita;
+    QString codigo;
+};
+
+// The accepted spellings, compared without regard to case. The feminine word is accepted with and
+// without its accent.
+const QVector<FormaSexo> kFormasSexo{
+    {kSexoMacho, kSexoMacho},
+    {QStringLiteral("Macho"), kSexoMacho},
+    {kSexoFemea, kSexoFemea},
+    {QStringLiteral("Femea"), kSexoFemea},
+    {QStringLiteral("F\u00EAmea"), kSexoFemea},
+};
+
+// The code of a sex as somebody wrote it. Text that names neither sex is returned trimmed and
+// otherwise unchanged, so it still matches neither code.
+QString codigoDoSexo(const QString& escrito) {
+    // Example: " m " and "MACHO" give "M", "femea" gives "F", and "X" stays "X".
+    const QString texto = escrito.trimmed();
+    for (const FormaSexo& forma : kFormasSexo)
+        if (forma.escrita.compare(texto, Qt::CaseInsensitive) == 0)
+            return forma.codigo;
+    return texto;
+}
 }  // namespace
 
 // Only these five motives are fixed here; the chronology motive comes from the destination in
@@ -78,11 +109,12 @@
     a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
 }
 
-// The DIA's sex is copied as trimmed text; the band id, code, months and the whole breed are
-// copied too. faixaInicial and faixaFinal are left as they are.
+// The DIA's sex is stored as its code, or as trimmed text when it names neither sex; the band id,
+// code, months and the whole breed are copied too. faixaInicial and faixaFinal are left as they
+// are.
 void AssumeDadosDoDia(TRegistroAbate& registro) {
     const TDia& dia = registro.DIA;
-    registro.sexo = dia.sexo.toString().trimmed();
+    registro.sexo = codigoDoSexo(dia.sexo.toString());
     registro.idade.idFaixa = dia.idade.idFaixa;
     registro.idade.codigoFaixa = dia.idade.codigoFaixa;
     registro.idade.meses = dia.idade.meses;
@@ -90,7 +122,8 @@
 }
 
 // Example: a GTA with 10 males and 10 already counted gives 10 < 11, so the eleventh male exceeds.
-// A sex other than "M" or "F" never exceeds.
+// The sex is expected as its code: anything other than "M" or "F" never exceeds, so a caller that
+// holds another spelling translates it first.
 bool SexoExcede(const TGta& gta, const QString& sexo, const ContagemSexo& abatidos) {
     if (sexo == kSexoMacho)
         return gta.qtdMacho < abatidos.machos + 1;
@@ -100,20 +133,26 @@
 }
 
 bool SexoExcedeGta(const TRegistroAbate& registro) {
-    return SexoExcede(registro.Gta, registro.sexo, AnimaisAbatidosPorSexo(registro.idLoteAbate));
+    // The record's sex may have been filled in without passing through ValidaSexo, so its spelling
+    // is translated here as well.
+    return SexoExcede(registro.Gta, codigoDoSexo(registro.sexo),
+                      AnimaisAbatidosPorSexo(registro.idLoteAbate));
 }
 
 void AvaliaSexo(TRegistroAbate& registro, const TParametros& parametros,
                 const ContagemSexo& abatidos) {
     TAnomalia& a = registro.anomalias;
+    // Callers may come here directly with a sex in another spelling. It is translated for the
+    // evaluation only; the record keeps what it holds.
+    const QString sexo = codigoDoSexo(registro.sexo);
     // Under any form other than "DIA", the GTA count decides.
     if (a.formaClassificacao != QLatin1String("DIA")) {
-        a.sexo.desclassificado = SexoExcede(registro.Gta, registro.sexo, abatidos);
+        a.sexo.desclassificado = SexoExcede(registro.Gta, sexo, abatidos);
     } else if (parametros.modoComparacao()) {
-        // In comparison mode a Null DIA sex never disqualifies; otherwise the typed sex must equal
-        // the DIA's trimmed sex.
+        // In comparison mode a Null DIA sex never disqualifies; otherwise the animal's sex must be
+        // the DIA's, whatever the spelling of each. Example: "macho" agrees with a DIA of "M".
         const QVariant& doDia = registro.DIA.sexo;
-        a.sexo.desclassificado = !doDia.isNull() && registro.sexo != doDia.toString().trimmed();
+        a.sexo.desclassificado = !doDia.isNull() && sexo != codigoDoSexo(doDia.toString());
     } else {
         // Outside comparison mode the previous value is inverted, so two calls restore it.
         a.sexo.desclassificado = !a.sexo.desclassificado;
@@ -121,16 +160,18 @@
     // The reception count is checked only when there is no DIA, and only for "M" or "F"; for any
     // other sex the previous value stays.
     if (registro.DIA.idDIA.isNull()) {
-        if (registro.sexo == kSexoMacho)
+        if (sexo == kSexoMacho)
             a.sexoRecebimento.desclassificado = registro.qtdeMachoRecebimento < abatidos.machos + 1;
-        else if (registro.sexo == kSexoFemea)
+        else if (sexo == kSexoFemea)
             a.sexoRecebimento.desclassificado = registro.qtdeFemeaRecebimento < abatidos.femeas + 1;
     }
 }
 
 void ValidaSexo(TRegistroAbate& registro, const TParametros& parametros,
                 const QString& sexoDigitado) {
-    registro.sexo = sexoDigitado.trimmed();
+    // The record receives the code of what was typed, so "m" and "Macho" are both stored as "M".
+    // An entry that names neither sex is stored trimmed, as the operator typed it.
+    registro.sexo = codigoDoSexo(sexoDigitado);
     // The database is counted only when AvaliaSexo will read the counts, which happens under the
     // GTA form or without a DIA. Otherwise an empty ContagemSexo is passed.
     const bool precisaContagem = registro.anomalias.formaClassificacao != QLatin1String("DIA") ||
